The SSE2 versions of the three pixel row passes (row blend, row stretch and row doubling) work in groups of four and leave up to three pixels or pairs per row to the scalar code. Doubling is hit hardest: a row of 4n pixels has 4n - 1 pairs between neighbours, so three pairs, or six output pixels, take the slow path on each such row. When two or three are left over, two of them should be handled with SSE2 as well, leaving at most one for the scalar code. The output bytes must stay identical, and no pass may read or write further than it does today.

The three pixel row passes share one shape: a vector loop that advances by four, then a call to the scalar version for whatever remains. In `BlendPixelRowsSse2` that call receives `count - x` pixels, which can be as many as three. `StretchPixelRowSse2` ends the same way, and `DoublePixelRowSse2` hands over `pairs - k` pairs, each of which produces two output pixels.

The doubling pass makes this more than a rare leftover. It blends each pixel with its right neighbour, so a row of W pixels offers W - 1 pairs. The upscaler probably passes exactly that number, although this still has to be checked at the call. For any W divisible by four the remainder is then three pairs, so six output pixels per row are computed one channel at a time. The cost per row is small, but it recurs on every row of every upscaled frame.

I want a single half-width step between the loop and the scalar call. `BlendLanes` already works on two pixels in 16-bit lanes, so a pair is its natural unit and the arithmetic needs nothing new. What is missing is a way to load two pixels into lanes and to store them back. Two small helpers, `LoadTwoPixels` and `StoreTwoPixels`, do that with eight-byte loads and stores. The stretch needs only the store, because `StretchTwo` already returns the lanes of two result pixels.

The obvious alternative is to rerun the last full vector so that it overlaps pixels already written. I reject it for two reasons. It does not work when a row has fewer than four pixels, so the scalar call would have to stay for narrow rows anyway. It would also read source pixels again after their outputs are written, which gives wrong bytes if a caller blends in place. Loading sixteen bytes and discarding half is no better, because it could read past the end of a row. A plain `if` is enough here, since after the main loop at most one pair can be taken.

The reach of each step needs care. The blend step runs only when `x + 2 <= count`, so it touches pixels x and x + 1 of both inputs and of the output. In the doubling step the second load starts at `row + k + 1` and ends at `row[k + 2]`. With `k + 2 <= pairs` that is at most `row[pairs]`, which the pass is documented to read. The stretch step reads eight weights from `weights + 4 * x`, four for each of its two pixels, and the table's contract repeats each weight four times.

Order matters in the doubling step. Packing `nearLeft` with `nearRight` gives the words L0, L1, R0, R1, while the output wants L0, R0, L1, R1. One `_mm_shuffle_epi32` that swaps the two middle words fixes this, and the sixteen bytes fill `out[2 * k]` to `out[2 * k + 3]`. The comment above the function speaks only of four pairs at a time, so it has to mention the last two as well.

Take a doubling call with `pairs` equal to 3. Today the vector loop does not run and the scalar pass computes all six outputs. With the new step, pairs 0 and 1 fill `out[0]` to `out[3]`, and the scalar pass gets one pair starting at `row + 2` and `out + 4`. For a channel that is 100 in one pixel and 200 in its right neighbour, weight 64 gives 32000 >> 8 = 125 and weight 192 gives 44800 >> 8 = 175, the same by either path. Likewise, a blend of 7 pixels goes from four plus three scalar to four, two and one.

A test should compare each pass with its scalar reference for every length from 0 to at least 8, so that all four remainders occur both with and without a full vector before them. It should use distinct values in neighbouring pixels and channels, which exposes a wrong word order, and guard words after the output, which expose a store that is too wide. The SSSE3 table starts as a copy of the SSE2 one, so that level probably gains the same step and deserves the same comparison.

@@ -98,6 +98,17 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, inverse), _mm_mullo_epi16(b, weights)), 8);
 }
 
+// Two pixels widened to 16-bit lanes, for the half-width step at the end of a
+// row: reads their eight bytes and no more.
+__m128i LoadTwoPixels(const std::uint32_t* pixels) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)), _mm_setzero_si128());
+}
+
+// The way back: packs the lanes of two pixels and writes their eight bytes.
+void StoreTwoPixels(std::uint32_t* out, __m128i lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+}
+
 void BlendPixelRowsSse2(const std::uint32_t* top, const std::uint32_t* bottom, int weight, int count, std::uint32_t* out) {
     const __m128i zero = _mm_setzero_si128(), weights = _mm_set1_epi16(static_cast<short>(weight));
     int x = 0;
@@ -109,6 +120,12 @@
         const __m128i low = BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights);
         const __m128i high = BlendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    // At most three pixels are left: two of them take a half-width step, and the scalar pass gets
+    // the odd one.
+    if (x + 2 <= count) {
+        StoreTwoPixels(out + x, BlendLanes(LoadTwoPixels(top + x), LoadTwoPixels(bottom + x), weights));
+        x += 2;
     }
     BlendPixelRowsScalar(top + x, bottom + x, weight, count - x, out + x);
 }
@@ -137,10 +154,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(StretchTwo(row, first + x, weights + 4 * x),
                                           StretchTwo(row, first + x + 2, weights + 4 * x + 8)));
+    // Then one StretchTwo alone, when two or three pixels are left.
+    if (x + 2 <= count) {
+        StoreTwoPixels(out + x, StretchTwo(row, first + x, weights + 4 * x));
+        x += 2;
+    }
     StretchPixelRowScalar(row, first + x, weights + 4 * x, count - x, out + x);
 }
-// Four pairs at a time: the pixels and their right neighbours, blended both
-// ways, then interleaved.
+// Four pairs at a time, then two if as many are left: the pixels and their
+// right neighbours, blended both ways, then interleaved.
 void DoublePixelRowSse2(const std::uint32_t* row, int pairs, std::uint32_t* out) {
     const __m128i zero = _mm_setzero_si128(), quarter = _mm_set1_epi16(64), threeQuarters = _mm_set1_epi16(192);
     int k = 0;
@@ -157,6 +179,16 @@
         // fill 2k+4..2k+7.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi32(nearLeft, nearRight));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 4), _mm_unpackhi_epi32(nearLeft, nearRight));
+    }
+    // A row of 4n pixels has 4n - 1 pairs, so three are often left: two go here.
+    if (k + 2 <= pairs) {
+        // The second load ends at row[k + 2], which is at most row[pairs].
+        const __m128i a = LoadTwoPixels(row + k), b = LoadTwoPixels(row + k + 1);
+        const __m128i nearLeft = BlendLanes(a, b, quarter), nearRight = BlendLanes(a, b, threeQuarters);
+        // The pack gives L0, L1, R0, R1; swapping the middle words gives L0, R0, L1, R1.
+        const __m128i packed = _mm_packus_epi16(nearLeft, nearRight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+        k += 2;
     }
     DoublePixelRowScalar(row + k, pairs - k, out + 2 * k);
 }
